The DirectDraw start-code test looks for the expected step name anywhere in the debug log. Because CLIPPER_ERR is also the end of SETCLIPPER_ERR, the case for code 10 passes even when the log names the wrong clipper step. Each case should pass only if the log names its own step and none of the other steps in the table, so that mixed-up start codes are caught.

The check in the loop is a plain substring search: `folder.DebugLog().find(c.name)` has to return something other than `npos`. That is enough for most names in the table, but `CLIPPER_ERR` for code 10 is the tail of `SETCLIPPER_ERR` for code 12. If the start wrote the name of code 12 when step 10 fails, the search would still succeed and the case would pass. The same check also accepts a log that holds the right name together with the name of another step.

With code 10 and a log that reads `SETCLIPPER_ERR`, the present line finds `CLIPPER_ERR` at position 3 and is satisfied. With the new lines, the names read from that log are just `SETCLIPPER_ERR`, which differs from the expected list of `CLIPPER_ERR`, so the case fails and gtest prints both lists. With a log that reads `CLIPPER_ERR`, both versions pass. For code 12, a log that holds the two names on separate lines passes today, whereas the new comparison gets two names where it wants one.

I collect the names from `kCases`, sort them by length with the longest first, and replace each name found in a copy of the log with a space. A short name can then match only text that no longer name has claimed. Taking the names from the table means that a new case takes part without a second list to maintain. The order among names of equal length does not matter, because none of them can contain another. All occurrences of a name are replaced, so a name that is logged twice still counts as one step, and the test does not start to demand a single log line.

A simpler idea is to require that the character before the name is not a capital letter or an underscore. That ties the test to how the log line is put together, and it still says nothing about a second step being named. Another is to search for every other name and skip those contained in the expected one, but then code 12 could not notice a separate `CLIPPER_ERR` line. Comparing the whole list of names covers both situations, and it still implies that the expected name is present, so nothing that is checked now gets weaker.

The reading of names is now logic of its own, so three small checks ahead of the loop pin it down: each clipper name alone gives itself, and both together give two names. The comparison relies on a failed start writing the name of one step only. `DDInitErrorName` takes a single code, so this is probably so, but the first run has to confirm it for all ten cases. Sorting needs `<algorithm>`, which joins the standard includes.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -221,6 +222,27 @@
                            {5, "GETATTACHEDSURFACE_ERR", 0}, {6, "CREATEPALETTE_ERR", 1},
                            {7, "SETPALETTE_ERR", 1},     {10, "CLIPPER_ERR", 1},
                            {11, "SETHWND_ERR", 1},       {12, "SETCLIPPER_ERR", 1}};
+    // Longest first, because one name can be part of another: CLIPPER_ERR ends SETCLIPPER_ERR.
+    std::vector<std::string> stepNames;
+    for (const Case& c : kCases) stepNames.push_back(c.name);
+    std::sort(stepNames.begin(), stepNames.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // The steps a log names, each once. A name that was found is taken out of the text, so that a
+    // shorter name inside it is not found as well.
+    auto stepsNamedIn = [&stepNames](std::string log) {
+        std::vector<std::string> found;
+        for (const std::string& name : stepNames) {
+            size_t at = log.find(name);
+            if (at == std::string::npos) continue;
+            found.push_back(name);
+            for (; at != std::string::npos; at = log.find(name)) log.replace(at, name.size(), " ");
+        }
+        return found;
+    };
+    // The two clipper steps must be told apart, or the cases below could not notice a mix-up.
+    EXPECT_EQ(stepsNamedIn("CLIPPER_ERR"), std::vector<std::string>{"CLIPPER_ERR"});
+    EXPECT_EQ(stepsNamedIn("SETCLIPPER_ERR"), std::vector<std::string>{"SETCLIPPER_ERR"});
+    EXPECT_EQ(stepsNamedIn("SETCLIPPER_ERR\nCLIPPER_ERR").size(), 2u);
     for (const Case& c : kCases) {
         // A fresh folder for each case means a fresh log, so a name found there comes from this
         // case and not from an earlier one.
@@ -232,7 +254,8 @@
         EXPECT_FALSE(DDInit(0, nullptr, 640, 480, bpp, 0, c.windowMode, 1, 60, 0, SurfaceSlots, SurfaceTable,
                             DD_SLOT_COUNT))
             << c.name;
-        EXPECT_NE(folder.DebugLog().find(c.name), std::string::npos) << c.name;
+        // The step that failed is named, and no other step of the table.
+        EXPECT_EQ(stepsNamedIn(folder.DebugLog()), std::vector<std::string>{c.name}) << c.name;
         // DDInit is called directly here and not through a DisplayRun, so the globals are put back
         // by hand before the next case.
         testsupport::ResetDisplayGlobals();
